When vesmora-map refuses the value of --size, --zoom, --center, --show or --at, the reader of that value rejects it without saying why. Somebody who asks for --size 10000x10000 is not told that the picture has too many pixels, and one misspelt kind in a --show list is not singled out. The error should name the option, quote the text given and say what is wrong with it, including the limit that was broken or the kinds that can be named. Which values are accepted, and what they mean, must stay as it is.

The functions that read option values, ReadPlace, ReadSize, ReadZoom and ReadShow, each return a CLI::callback_t, and each of those callbacks answers with a bool. When the text is bad the callback returns false, and CLI11 then rejects the option. A bool carries no reason, so whatever CLI11 prints at that point can at best repeat the option and its value.

That loses the most in ReadSize, because it refuses a value for several unrelated reasons. The text may not be two numbers around an x, a side may be fractional, a side may lie outside 1 to kLargestSide, or the product may exceed kMostPixels. All four end in the same false. The user who meets the last one has typed something that looks perfectly well formed, so a bare rejection reads like a complaint about syntax.

ReadShow has a similar weakness. It walks through a comma-separated list and stops at the first name it does not know, so at that moment it holds the exact word that is wrong. It then returns false and forgets the word, leaving the user to compare the whole list with the help.

The remedy I choose is to let the callbacks throw. CLI::ValidationError is one of CLI11's own ParseError types and takes the option's name and a message, which it joins with a colon. The overview at the top of the file says that CLI11's error exits become a Parsing with the text CLI11 would print, so a thrown ValidationError should travel the same road as the present rejection and needs no new handling. map_tool.cpp only calls ParseArguments with the words and the processor count, so that call is unaffected.

I considered having each callback return a reason string and wrapping them all in one adapter that throws. That would keep the option name in a single place, but every add_option call that uses one of these readers would have to go through the adapter, and the readers would no longer be plain CLI11 callbacks. One small [[noreturn]] function, Refuse, which takes the option, the text and the reason, is less machinery. The price is that ReadSize, ReadZoom and ReadShow spell out their option names themselves, which I accept because each reads a value for one particular option.

ReadPlace is the exception, since both --center and --at use it. It cannot know which of the two it is serving, so it takes the option name as its first argument and captures it by value. The capture has to be a copy, because the callback runs during the parse, long after the temporary string passed at the call is gone. The reference to the optional stays a reference, as today.

For --size I split the single test of a side in two. Wholeness comes first and the range second, so 800.5x600 is told that a side is not a whole number, while 20000x600 is told that a side lies outside 1 to 16384 pixels. Together the two tests accept the same sides as the old combined condition, because it was a plain conjunction of the same three comparisons.

The case that prompted all this is 10000x10000. At present both sides pass, the callback stores them in picture, sets isSizeTold, computes 100000000 in 64 bits, finds it above kMostPixels, which is 64000000, and returns false. Under the new lines the product is computed before anything is stored, and the message reads --size: "10000x10000" makes 100000000 pixels, more than the 64000000 allowed. A size of exactly 64000000 pixels, such as 8000x8000, is still accepted, since the refusal uses a strict greater-than where the old line returned a less-or-equal.

For --zoom there are two kinds of failure: text that is not a percentage, and a number outside 1 to 10000. The boundary between them needs some care, because std::from_chars reports a number too large or too small for a float through ec as well. I therefore treat only std::errc::invalid_argument, or trailing characters other than a single percent sign, as bad syntax. Any other error code falls through to the range message, so 1e99 is called out of range, which is what it is.

NaN needs the same attention that the present comment gives it. std::from_chars can read nan successfully, and every comparison with it is false, so the range condition has to stay in its negated form. I keep the expression !(percent >= 1 && percent <= 10000) exactly and carry the explanation over to the new condition, so that nobody simplifies it into percent < 1 || percent > 10000 and lets NaN through.

For --show the message needs the list of valid names, and the help text for that option already spells out the same list by hand beside the array in the callback. Writing it a third time would invite the copies to drift apart. I move the array to namespace scope as kKindNames and add a helper, KindNames, that joins the names with spaces and ends with all. Both the refusal and the help use it, and the help comes out word for word as before: polygons spawns sceneries colliders waypoints advanced all.

Take --show polygons,walls. Now the callback sets the polygon flag, meets walls, finds it neither equal to all nor in the array, and returns false. Afterwards it tells the user that "polygons,walls" names "walls", which is none of the kinds, and lists them. An empty name before a comma is still refused and appears as a pair of empty quotes, while an empty list and a trailing comma are still passed over, because the loop over std::getline does not change.

The overview comment at the top also needs mending, since it says that each callback returns false to reject its value. None of them will do so any more. The remark in ReadPlace that false makes CLI11 reject the option goes for the same reason, while the half about place being left as it was remains true, because the throw happens before the assignment.

A test should pin down that a refused value still yields no arguments and that the error contains the option's name, the quoted text and the telling part of the reason. Useful inputs are 800.5x600, 20000x600 and 10000x10000 for --size, 1e99, nan and 150%% for --zoom, and polygons,walls for --show. For places, "1, 2" should go to both --center and --at, since that is the one way to catch a wrong name passed to ReadPlace. On the accepting side, 8000x8000, 150% and 12.5,-3 should still be taken as they are today.

@@ -2,9 +2,9 @@
  * Builds the command line of vesmora-map with CLI11 and parses it into Arguments. Reader adds one
  * subcommand per Command, each with its options. CLI11 and the callbacks here write the option
  * values and the chosen command straight into the Arguments; each callback checks its value and
- * returns false to reject it. ParseArguments first looks for a command name that does not exist,
- * then parses, turning CLI11's help, version and error exits into a Parsing with the text CLI11
- * would print.
+ * ends the parse with the reason if it refuses it. ParseArguments first looks for a command name
+ * that does not exist, then parses, turning CLI11's help, version and error exits into a Parsing
+ * with the text CLI11 would print.
  */
 #include "map_tool/arguments.h"
 
@@ -27,6 +27,24 @@
 constexpr const char* kEndsAfterMaking =
     "Ends with 0 when all is written, 1 when something was told of a result, 2 when something "
     "could not be read or written.";
+
+/// The kinds that --show takes, in the order of ShowFlag.
+constexpr std::array<std::string_view, 6> kKindNames = {"polygons",  "spawns",    "sceneries",
+                                                        "colliders", "waypoints", "advanced"};
+
+/// Every word that --show takes, for the help and for refusals.
+std::string KindNames() {
+  std::string names;
+  for (const std::string_view kind : kKindNames) names += std::string(kind) + " ";
+  return names + "all";
+}
+
+/// Ends the parse, telling why the text given to an option is refused. A callback that returned
+/// false instead could give CLI11 no reason to print.
+[[noreturn]] void Refuse(const std::string& option, const std::string& text,
+                         const std::string& reason) {
+  throw CLI::ValidationError(option, "\"" + text + "\" " + reason);
+}
 
 /// The two numbers of "X,Y" or "WIDTHxHEIGHT".
 std::optional<std::array<float, 2>> TwoNumbers(const std::string& text, char separator) {
@@ -43,29 +61,48 @@
   return isWhole && isFinite ? std::optional(numbers) : std::nullopt;
 }
 
-CLI::callback_t ReadPlace(std::optional<WorldPoint>& place) {
-  return [&place](const CLI::results_t& words) {
+/// More than one option takes a place, so a refusal has to be told which one, `option`, it is for.
+CLI::callback_t ReadPlace(const std::string& option, std::optional<WorldPoint>& place) {
+  return [option, &place](const CLI::results_t& words) {
     const auto numbers = TwoNumbers(words.front(), ',');
-    // place is left as it was when the text is refused; false makes CLI11 reject the option.
-    if (numbers) place = WorldPoint{(*numbers)[0], (*numbers)[1]};
-    return numbers.has_value();
+    // place is left as it was when the text is refused.
+    if (!numbers) {
+      Refuse(option, words.front(), "is not two numbers with only a comma between, as in 12.5,-3");
+    }
+    place = WorldPoint{(*numbers)[0], (*numbers)[1]};
+    return true;
   };
 }
 
 CLI::callback_t ReadSize(PictureOptions& picture) {
   return [&picture](const CLI::results_t& words) {
-    const auto numbers = TwoNumbers(words.front(), 'x');
-    if (!numbers) return false;
-    const auto isSide = [](float side) {
-      // Whole numbers only: "800.5x600" is refused.
-      return side >= 1 && side <= kLargestSide && side == std::floor(side);
-    };
-    if (!std::ranges::all_of(*numbers, isSide)) return false;
-    picture.width = static_cast<int>((*numbers)[0]);
-    picture.height = static_cast<int>((*numbers)[1]);
+    const std::string& text = words.front();
+    const auto numbers = TwoNumbers(text, 'x');
+    if (!numbers) {
+      Refuse("--size", text, "is not two numbers with only an x between, as in 1280x800");
+    }
+    const auto isWhole = [](float side) { return side == std::floor(side); };
+    if (!std::ranges::all_of(*numbers, isWhole)) {
+      Refuse("--size", text, "has a side that is not a whole number");
+    }
+    const auto isInRange = [](float side) { return side >= 1 && side <= kLargestSide; };
+    if (!std::ranges::all_of(*numbers, isInRange)) {
+      Refuse("--size", text,
+             "has a side outside 1 to " + std::to_string(kLargestSide) + " pixels");
+    }
+    const int width = static_cast<int>((*numbers)[0]);
+    const int height = static_cast<int>((*numbers)[1]);
+    // The product is taken in 64 bits; each side may be allowed and the whole still refused.
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (pixels > kMostPixels) {
+      Refuse("--size", text,
+             "makes " + std::to_string(pixels) + " pixels, more than the " +
+                 std::to_string(kMostPixels) + " allowed");
+    }
+    picture.width = width;
+    picture.height = height;
     picture.isSizeTold = true;
-    // The product is taken in 64 bits; each side may be allowed and the whole still refused.
-    return std::int64_t{picture.width} * picture.height <= kMostPixels;
+    return true;
   };
 }
 
@@ -77,8 +114,14 @@
     const auto result = std::from_chars(text.data(), end, percent);
     // A single "%" may follow: "150%" and "150" both give 1.5.
     const bool isWhole = result.ptr == end || std::string_view(result.ptr, end) == "%";
-    // Written with ! so that NaN, which fails every comparison, is refused as well.
-    if (result.ec != std::errc() || !isWhole || !(percent >= 1 && percent <= 10000)) return false;
+    if (result.ec == std::errc::invalid_argument || !isWhole) {
+      Refuse("--zoom", text, "is not a percentage, as in 150 or 150%");
+    }
+    // Any other error means a number that no float holds. The range is written with ! so that NaN,
+    // which fails every comparison, is refused as well.
+    if (result.ec != std::errc() || !(percent >= 1 && percent <= 10000)) {
+      Refuse("--zoom", text, "is outside 1 to 10000 percent");
+    }
     zoom = percent / 100;
     return true;
   };
@@ -87,23 +130,22 @@
 /// "polygons,spawns", in the order of ShowFlag; "all" for every kind.
 CLI::callback_t ReadShow(ShowOptions& show) {
   return [&show](const CLI::results_t& words) {
-    constexpr std::array<std::string_view, 6> kNames = {"polygons",  "spawns",    "sceneries",
-                                                        "colliders", "waypoints", "advanced"};
     // Cleared first, so only the kinds named are shown.
     show.showFlags.fill(0);
     std::stringstream list(words.front());
     // An empty list leaves every kind hidden, and a trailing comma is passed over; an empty name
     // before a comma, as in ",polygons", refuses the whole list.
     for (std::string name; std::getline(list, name, ',');) {
-      const auto found = std::ranges::find(kNames, name);
+      const auto found = std::ranges::find(kKindNames, name);
       if (name == "all") {
         // Sets the six named kinds by their position in ShowFlag order; any flags past them stay
         // 0.
-        std::fill_n(show.showFlags.begin(), kNames.size(), std::int16_t{1});
-      } else if (found != kNames.end()) {
-        show.showFlags[static_cast<std::size_t>(found - kNames.begin())] = 1;
+        std::fill_n(show.showFlags.begin(), kKindNames.size(), std::int16_t{1});
+      } else if (found != kKindNames.end()) {
+        show.showFlags[static_cast<std::size_t>(found - kKindNames.begin())] = 1;
       } else {
-        return false;
+        Refuse("--show", words.front(),
+               "names \"" + name + "\", which is none of: " + KindNames());
       }
     }
     return true;
@@ -211,12 +253,11 @@
         ->add_option("--zoom", ReadZoom(picture.zoom), "Percent; if not told the whole map is seen")
         ->type_name("PERCENT");
     render
-        ->add_option("--center", ReadPlace(picture.center),
+        ->add_option("--center", ReadPlace("--center", picture.center),
                      "The place in the middle; if not told that of the map")
         ->type_name("X,Y");
     render
-        ->add_option("--show", ReadShow(picture.show),
-                     "Only these, of: polygons spawns sceneries colliders waypoints advanced all")
+        ->add_option("--show", ReadShow(picture.show), "Only these, of: " + KindNames())
         ->type_name("KIND,...");
     CLI::Option* filled =
         render->add_flag("--filled", picture.filled,
@@ -259,7 +300,7 @@
     TakesMaps(*from);
     TakesMapOutput(*from);
     // arguments_.at stays empty unless a valid X,Y is given.
-    from->add_option("--at", ReadPlace(arguments_.at),
+    from->add_option("--at", ReadPlace("--at", arguments_.at),
                      "Where its middle goes; if not told, it lies as it was exported")
         ->type_name("X,Y");
   }
